When a check in the computer player's library tests fails, the report often does not say where. The sector test repeats the sector number on each check but leaves out the border and vertex. The stopped-level test leaves the run off its start and frame checks. The play test gives a missing gang order as a bare kind number and a missing police order as a bare sum, and the two-run comparison does not say which run broke.

Make failures in these four tests name their place or order, without repeating the context on each check. Every existing check must stay.

The checks in these tests sit in loops, so a failed one is only useful if it says which pass of the loop it belongs to. The present code does that by streaming the loop variable after the assertion, as in `<< "sector " << index` and `<< "run " << run`. The same tail is written out again and again, and a check whose author leaves it off reports nothing about its position.

The stopped-level test shows the gap. Its last checks carry the run number, but `ASSERT_NO_THROW(level.Start())`, `ASSERT_NO_THROW(level.Frame())` and the `ASSERT_NE` on the controller's `SectorMap` do not. The test plays two levels in turn because the second must behave like the first, so the run number is the first thing I want from a failure there.

GoogleTest has the right tool for this in `SCOPED_TRACE`. A trace declared at the top of a loop body is attached to each assertion that fails while that scope is alive, and nested traces stack. The context is then written once per loop, and a check that someone puts into the loop later gets it without any effort. I use `::testing::Message()` to build the text, since it accepts the same streaming the tails use now.

I considered simply completing the missing tails. That would close the gaps of today, but it keeps the habit that made them, and a check two loops deep would have to spell out two or three values. A macro of our own around the assertions would be worse, because it would do what the library already offers.

In the sector test the outer trace names the sector, and I add one for the border and one for the vertex. At present the inner loop runs over the two vertex pointers directly, so a null corner has no number to report. I loop over the two stored indexes instead, taken with `Get()` from `side->A` and `side->B`, and look up the vertex inside the loop. The lookups are the same, A before B, and the sums receive the same values.

Take sector 7 whose border 3 names vertex 20, and suppose the map has no such vertex. Today the failure says that `corner` is null and adds "sector 7". With the traces it lists vertex 20, border 3 and sector 7, which is enough to go straight to the bad index. The centre comparisons further down are outside the border loop, so they carry the sector alone, which is what they speak about.

In the stopped-level test, one trace covers the whole body of the run loop, including the checks made after the level's scope has closed. A second one inside the frame loop gives the frame. If `Frame()` throws in frame 12 of the second level, the present report points at the `ASSERT_NO_THROW` and names neither value, whereas the new one says frame 12 and run 1. Runs keep counting from zero, as the existing tails do.

The long play gets the same frame trace. It costs one short string for each of its frames, and I expect that to be negligible beside a step of the logic and the bots. The exception from a failed logic step does mention a frame itself, but whether the assertion prints an exception's text probably depends on the GoogleTest version, so I prefer not to lean on it.

The order checks of that test have a different form of the same weakness. The kinds come from packages made by the order builders, so they are numbers the test deliberately does not hard-code. A failure therefore reads "player 2's orders of kind" followed by a number, and the reader has to find out which builder produces it. Pairing each kind with a name where it is obtained lets the message say "player 2's loot orders" and still give the number.

The counting goes through a map keyed by bot and kind, and the lookups need an extra pair of parentheses only because the braces hold a comma inside a macro argument. That wrapped lookup is also the expression a failure prints. A small function that counts the orders of one bot and one kind with `std::count_if` reads better in the test and in the report. It scans the orders once per kind, seven scans in all, and for a test that is no concern. With no map left in use, its include gives way to `<algorithm>`.

The police check must remain a check on the sum. The police need to have sent at least one arrest, tear gas or cordon order, not one of each, so I must not turn it into a per-kind loop with an expectation inside, which would be stricter than intended. I add up the three counts and expect the total to be above zero. For zero arrests, one tear gas order and zero cordons, the sum is 1 both now and afterwards, and the check passes. When all three are zero, the message now says what the police failed to send. Since this is one assertion and not a group, and the same holds for the gang's check, a streamed message is the simpler form there.

The comparison of two plays calls `Play` for each record outside any assertion, and `Play` starts its level without catching anything. An exception would end the test without saying whether the first or the second play threw. A trace alone does not help, because unwinding destroys it before GoogleTest reports an exception that escapes the test body. So each call goes into `ASSERT_NO_THROW` inside a loop with a run trace, and the record is assigned to one of two slots. That relies on `PlayRecord` being default-constructible and assignable, which it probably is as a plain record of hashes and sent orders.

That loop also checks that each run sent something, where the present code looks only at the first. This asks for nothing new of the program: the final `FirstDifference` check requires the two records to agree, so a passing test whose first record holds orders should have a second that holds them too. If the second play sends nothing, the report now says so directly, with "run 1" beside it.

What has to hold afterwards is that the four tests pass as they do now, since the conditions they test are the same apart from that explicit check on the second run. The visible change is confined to failure output, where the sector and run numbers move from the end of the message into the trace. If some tool matches on the old tails it would have to follow, but that seems unlikely for text meant for a person. To try the change out, I can temporarily break an expectation in each loop and read the trace.

@@ -4,8 +4,8 @@
 // play the level as they do when everything is one build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +48,18 @@
   return kind;
 }
 
+// An order kind and the name a failed check reports it by.
+struct NamedOrderKind {
+  const char* name;
+  int16_t kind;
+};
+
+// How many orders of the kind the bot broadcast.
+int64_t CountOrdersSent(const std::vector<SentPackage>& sent, int32_t bot, int16_t kind) {
+  return std::count_if(sent.begin(), sent.end(),
+                       [&](const SentPackage& order) { return order.bot == bot && order.kind == kind; });
+}
+
 PlayRecord Play(bool withPolice, int32_t frames) {
   BotPlayLevel level(withPolice);
   level.Start();
@@ -70,24 +82,28 @@
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(controller->GetSectorCount(), 15);
   for (int32_t index = 0; index < controller->GetSectorCount(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "sector " << index);
     const YLSector* sector = map->GetSector(index);
-    ASSERT_NE(sector, nullptr) << "sector " << index;
+    ASSERT_NE(sector, nullptr);
     int64_t sumX = 0;
     int64_t sumY = 0;
     int64_t corners = 0;
     for (int32_t border = 0; border < sector->GetBorderCount(); ++border) {
+      SCOPED_TRACE(::testing::Message() << "border " << border);
       const YLSectorBorder* side = sector->GetBorder(border);
-      for (const YLVertex* corner : {map->GetVertex(side->A), map->GetVertex(side->B)}) {
-        ASSERT_NE(corner, nullptr) << "sector " << index;
+      for (const int32_t vertex : {side->A.Get(), side->B.Get()}) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        const YLVertex* corner = map->GetVertex(vertex);
+        ASSERT_NE(corner, nullptr);
         sumX += corner->X;
         sumY += corner->Y;
         ++corners;
       }
     }
-    ASSERT_GT(corners, 0) << "sector " << index;
+    ASSERT_GT(corners, 0);
     const YBSector* known = controller->GetSector(index);
-    EXPECT_EQ(known->X, sumX / corners) << "sector " << index;
-    EXPECT_EQ(known->Y, sumY / corners) << "sector " << index;
+    EXPECT_EQ(known->X, sumX / corners);
+    EXPECT_EQ(known->Y, sumY / corners);
   }
 }
 
@@ -97,16 +113,18 @@
 // memory. A second level plays on the same way.
 TEST_F(BotLibraryPlayTest, AStoppedLevelLeavesThisProgramNoSectorMap) {
   for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     {
       BotPlayLevel level(false);
       ASSERT_NO_THROW(level.Start());
       for (int32_t frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         ASSERT_NO_THROW(level.Frame());
       }
       ASSERT_NE(level.Controller()->SectorMap, nullptr);
-      EXPECT_EQ(GetCurrentSectorMap(), level.Controller()->SectorMap) << "run " << run;
+      EXPECT_EQ(GetCurrentSectorMap(), level.Controller()->SectorMap);
     }
-    EXPECT_EQ(GetCurrentSectorMap(), nullptr) << "run " << run;
+    EXPECT_EQ(GetCurrentSectorMap(), nullptr);
     std::unique_ptr<YLSectorBorder, tObjectDestroyer> border(new YLSectorBorder);
     border->SetA(0);
     border->SetB(1);
@@ -114,8 +132,8 @@
     int32_t y1 = -1;
     int32_t x2 = -1;
     int32_t y2 = -1;
-    EXPECT_FALSE(GetBorderEnds(border.get(), x1, y1, x2, y2)) << "run " << run;
-    EXPECT_EQ(border->GetVertexA(), nullptr) << "run " << run;
+    EXPECT_FALSE(GetBorderEnds(border.get(), x1, y1, x2, y2));
+    EXPECT_EQ(border->GetVertexA(), nullptr);
   }
 }
 
@@ -124,40 +142,50 @@
 constexpr int32_t kPlayFrames = 4000;
 
 TEST_F(BotLibraryPlayTest, TheGangAndThePolicePlayTheLevel) {
-  const int16_t loot = KindOf(GenerateLootOrder(kComputer, 1, false, false));
-  const int16_t attack = KindOf(GenerateAttackOrder(kComputer, 1, false, false));
-  const int16_t enter = KindOf(GenerateEnterOrder(kComputer, 1, false, false));
-  const int16_t beer = KindOf(GenerateGiveBeerOrder(kComputer, 1, 1));
-  const int16_t arrest = KindOf(GenerateArrestOrder(kPolice, 1, 1, false, false));
-  const int16_t gas = KindOf(GenerateTearGasOrder(kPolice, 1, 1, false, false));
-  const int16_t cordon = KindOf(GenerateCordonOrder(kPolice, 1, 1, false, false));
+  const NamedOrderKind gangOrders[] = {
+      {"loot", KindOf(GenerateLootOrder(kComputer, 1, false, false))},
+      {"attack", KindOf(GenerateAttackOrder(kComputer, 1, false, false))},
+      {"enter", KindOf(GenerateEnterOrder(kComputer, 1, false, false))},
+      {"beer", KindOf(GenerateGiveBeerOrder(kComputer, 1, 1))},
+  };
+  const NamedOrderKind policeOrders[] = {
+      {"arrest", KindOf(GenerateArrestOrder(kPolice, 1, 1, false, false))},
+      {"tear gas", KindOf(GenerateTearGasOrder(kPolice, 1, 1, false, false))},
+      {"cordon", KindOf(GenerateCordonOrder(kPolice, 1, 1, false, false))},
+  };
   BotPlayLevel level(true);
   ASSERT_NO_THROW(level.Start());
   bool arrested = false;
   for (int32_t frame = 0; frame < kPlayFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_NO_THROW(level.Frame());
     for (int32_t id : level.Ids().computerCrew) {
       const ThingInfo* info = level.Info(id);
       arrested = arrested || (info != nullptr && (info->Status & kStatusArrested) != 0);
     }
   }
-  std::map<std::pair<int32_t, int16_t>, int32_t> counts;
-  for (const SentPackage& sent : level.sent) {
-    ++counts[{sent.bot, sent.kind}];
+  for (const NamedOrderKind& order : gangOrders) {
+    EXPECT_GT(CountOrdersSent(level.sent, kComputer, order.kind), 0)
+        << "player 2's " << order.name << " orders, kind " << order.kind;
   }
-  for (int16_t kind : {loot, attack, enter, beer}) {
-    EXPECT_GT((counts[{kComputer, kind}]), 0) << "player 2's orders of kind " << kind;
+  // Which of their orders the police get to is the play's affair; one will do.
+  int64_t policeOrdersSent = 0;
+  for (const NamedOrderKind& order : policeOrders) {
+    policeOrdersSent += CountOrdersSent(level.sent, kPolice, order.kind);
   }
-  EXPECT_GT((counts[{kPolice, arrest}] + counts[{kPolice, gas}] + counts[{kPolice, cordon}]), 0);
+  EXPECT_GT(policeOrdersSent, 0) << "the police sent no arrest, tear gas or cordon order";
   EXPECT_TRUE(arrested);
   EXPECT_EQ(BotLines(), std::vector<std::string>{});
 }
 
 TEST_F(BotLibraryPlayTest, TwoRunsAgree) {
-  const PlayRecord first = Play(true, 600);
-  const PlayRecord second = Play(true, 600);
-  ASSERT_FALSE(first.sent.empty());
-  EXPECT_EQ(FirstDifference(first, second), "");
+  PlayRecord records[2];
+  for (int32_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_NO_THROW(records[run] = Play(true, 600));
+    ASSERT_FALSE(records[run].sent.empty());
+  }
+  EXPECT_EQ(FirstDifference(records[0], records[1]), "");
 }
 
 }  // namespace
